When the scrolled-contents check in the blit test fails, it reports only that a condition was false. It does not say where the screen is wrong, how much of it is wrong, or whether the wrong pixels are leftovers from before the scroll. The case itself is printed as raw bytes. Make a failure explain itself: the differing pixels, their area and an example of the colours, how many kept their old colour, the top-left before and after the scroll, and the case in readable words. What passes or fails must stay the same.

The test scrolls the grid, takes a picture, forces a full repaint, takes a second picture and compares the two with `EXPECT_TRUE(scrolled == repainted)`. The verdict is right, but the comparison collapses two whole pictures into one bool. On failure gtest can only print the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test by hand and save both pictures before the diagnosis can even start.

A scroll that moves contents can go wrong in distinct ways. An uncovered strip may not be repainted, a part that should stand still may be moved, or a part may be left as it was. These faults differ in where the wrong pixels lie and in whether those pixels still have their old colour. The picture from before the scroll is already taken, but `(void)Screen(g)` throws it away. Keeping it costs nothing, and it lets the failure separate leftovers from misplaced contents.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The helper starts with the same `scrolled == repainted` test and returns success when it holds. The verdict is therefore unchanged, and a passing run does no per-pixel work beyond that test. Only after a mismatch does it walk the pixels. Saving the pictures to files would be the obvious alternative, but it needs a place to write and someone to fetch the files, whereas a message appears directly in the test output.

Take a 500 by 400 picture in which the rightmost 20 columns were never repainted and every pixel there differs from the repainted picture. Today the output says that `scrolled == repainted` is false, and nothing more. With the helper it says that 8000 pixels differ, within x 480 to 499 and y 0 to 399. It also gives the first of them, at 480,0, with both colours as hex names. If the strip also matches the earlier picture, all 8000 are counted as unchanged by the scroll, which points at a missing move or repaint.

That unchanged count is a hint and not a proof, since a pixel can have the same colour before and after by coincidence. I therefore report it next to the total instead of drawing a conclusion from it. The area is the bounding rectangle of the differing pixels, so two separate wrong spots give one large area, and the total then shows how sparsely it is filled. The coordinates are those of the grabbed picture. As `Screen` grabs the whole window, a difference outside the cells would be located as well.

Sizes need care. `QImage` equality is also false for pictures of different size, and reading `pixel` outside a picture is invalid. The helper therefore reports both sizes and stops when the scrolled and the repainted picture do not match in size, which also covers an empty repainted picture. The earlier picture only serves the hint, so its pixels are read after a `valid` check and a different size there does no harm.

The position of the view matters too. The case says where the scroll should go, but not where it started, and with frozen panes the start is not evident from the numbers in the case. I read `TopLeft()` right before and right after `ScrollTo` and put both into a `SCOPED_TRACE`. Because the trace stands ahead of the `BlitCount` assertion, a scroll that did not move the contents is explained by it as well. I do not assert that the view lands exactly on the requested cell, because `ScrollTo` may limit the position and that still has to be checked.

`BlitCase` is a plain struct without a printer, so gtest dumps its bytes. A stream operator in the same namespace is what gtest looks for. A case of 0, 0, 4, 3 then reads "scroll to column 4 record 3", and one of 8, 9, 9, 10 reads "columns frozen at 8, records frozen at 9, scroll to column 9 record 10". A zero means no freeze, so that part is left out. I prefer this to a name generator, which would replace the numeric test names that a filter may rely on. A runner that builds display names from the printed parameter would show the new text.

The existing assertions remain in their order: the scroll count, the null check, then the comparison. No new expectation is placed on the grid, so the change rests on the same behaviour as before. To check the message itself, it is enough to fill a small rectangle in one of the pictures temporarily and compare the reported area and count with that rectangle.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -42,10 +44,46 @@
   return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the picture after a scroll is the repainted one. If not, the message says how many
+// pixels differ, how many of them still have their colour from before the scroll, the area
+// around them, and both colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& scrolled, const QImage& repainted) {
+  if (scrolled == repainted) return ::testing::AssertionSuccess();
+  if (scrolled.size() != repainted.size())
+    return ::testing::AssertionFailure()
+           << "the scrolled picture is " << scrolled.width() << "x" << scrolled.height()
+           << ", the repainted one " << repainted.width() << "x" << repainted.height();
+  int differing = 0;
+  int unchanged = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < scrolled.height(); ++y)
+    for (int x = 0; x < scrolled.width(); ++x) {
+      const QRgb shown = scrolled.pixel(x, y);
+      if (shown == repainted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      if (before.valid(x, y) && before.pixel(x, y) == shown) ++unchanged;
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, " << unchanged << " of them unchanged by the scroll, within x "
+         << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << QColor(scrolled.pixel(first)).name().toStdString() << " instead of "
+         << QColor(repainted.pixel(first)).name().toStdString();
+}
+
 struct BlitCase {
   int freezeCol, freezeRecord;  // 0: no freeze
   int col, record;              // the new top-left
 };
+
+// How gtest prints the parameter of a case.
+std::ostream& operator<<(std::ostream& os, const BlitCase& c) {
+  if (c.freezeCol) os << "columns frozen at " << c.freezeCol << ", ";
+  if (c.freezeRecord) os << "records frozen at " << c.freezeRecord << ", ";
+  return os << "scroll to column " << c.col << " record " << c.record;
+}
 
 class Blit : public ::testing::TestWithParam<BlitCase> {};
 
@@ -62,15 +100,19 @@
     g.ScrollTo(5, 6);
     g.FreezePanes(c.freezeCol, c.freezeRecord, true);
   }
-  (void)Screen(g);
+  const QImage before = Screen(g);
+  const TGridCoord from = g.TopLeft();
   const int blits = g.BlitCount();
   g.ScrollTo(c.col, c.record);
+  const TGridCoord to = g.TopLeft();
+  SCOPED_TRACE(::testing::Message() << "top-left went from column " << from.X << " record " << from.Y
+                                    << " to column " << to.X << " record " << to.Y);
   ASSERT_EQ(g.BlitCount(), blits + 1);  // the short jump scrolled the contents
   const QImage scrolled = Screen(g);
   g.viewport()->repaint();
   const QImage repainted = Screen(g);
   ASSERT_FALSE(scrolled.isNull());
-  EXPECT_TRUE(scrolled == repainted);
+  EXPECT_TRUE(SamePicture(before, scrolled, repainted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, Blit,
